A relationship list that was loaded from a package cannot safely be extended and written back. A relationship added to it may get an id that the list already uses, and targets outside the package lose their external mark on writing. Loaded lists should survive this: added relationships need unused ids, and external targets must stay external. Lists built from empty must come out as they do today.

The class serves two uses so far: a list is loaded and searched, or a list is filled through `add` and written. Two places assume that these uses never meet. `add` builds the id from `m_relationships.size() + 1`, which is unique only if the ids already present do not include rId followed by that number. `toXml` writes `Id`, `Type` and `Target`, but it ignores the `external` flag that each `Relationship` carries. Both assumptions fail once a loaded list is extended and written back.

Take a loaded list with the ids rId1 and rId3. Its size is 2, so the present `add` returns rId3, and the list then holds two relationships with that id. `findById` returns a single relationship for an id, so the two can no longer be told apart. With the new loop, the first candidate is still rId3, but `findById` finds it, so the next candidate, rId4, is taken. For the second problem, take a loaded relationship with target other.xlsx and `external` set to true. Today it is written with no `TargetMode`, so a reader takes the target for a part of the package. The new code writes `TargetMode="External"` after `Target`.

For the ids I considered parsing the number out of each one and continuing after the highest. That needs rules for ids that do not have the rId form and for numbers too large for the integer type. Asking `findById` whether a candidate is taken avoids both questions, because it compares whole strings. The loop always ends, since a finite list can occupy only finitely many candidates. Keeping the list size as the starting point also preserves today's numbering for lists that start empty: there the first candidate is always free, and the third relationship still gets rId3. The extra search per candidate is linear in the list, which is acceptable for the short lists I expect here.

For the target mode I write the attribute only when `external` is true. Internal is the default of the format, so writing it out would change the output for ordinary lists without telling a reader anything new. `external` defaults to false and `add` does not set it, so relationships that come from `add` are written as before. The workbook code adds its worksheet, styles, shared strings and office document relationships this way, probably to lists that start empty, so its files should not change. The signature of `add` stays as it is. The comment on ids has to describe the new rule, and the opening comment should say that a loaded list can be extended.

A test should load a list with rId1 and rId3, add one relationship and expect rId4. It should also load an external relationship, write the list, load the result again and check that `external` is still true. A last case should add three relationships to an empty list, expect rId1, rId2 and rId3, and check that the written XML contains no `TargetMode`.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the relationship lists of an OPC package and turns their targets into part
  * names inside the archive. A loaded list is searched by kind or by id. A list being written gets
- * its ids in the order relationships are added. The static helpers lead from a part to its .rels
- * part and from a target back to a part name.
+ * its ids in the order relationships are added. A loaded list can also be added to and written
+ * back: new relationships get ids it does not use yet, and outside targets stay marked as such.
+ * The static helpers lead from a part to its .rels part and from a target back to a part name.
  */
 #include "xlsxrelationships.h"
 
@@ -64,6 +65,11 @@
         xml.writeAttribute(QStringLiteral("Id"), relationship.id);
         xml.writeAttribute(QStringLiteral("Type"), relationship.type);
         xml.writeAttribute(QStringLiteral("Target"), relationship.target);
+        // Without this attribute a reader takes the target for a part of the package. Internal is
+        // the default mode and is left out.
+        if (relationship.external) {
+            xml.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -74,8 +80,14 @@
 QString Relationships::add(const QString &type, const QString &target)
 {
     Relationship relationship;
-    // Ids follow the list size, e.g. the third relationship added to an empty list gets rId3.
-    relationship.id = QStringLiteral("rId%1").arg(m_relationships.size() + 1);
+    // Numbering starts from the list size, e.g. the third relationship added to an empty list gets
+    // rId3. A loaded list may have gaps in its numbers, so an id that is already taken is passed
+    // over: with rId1 and rId3 loaded, the next relationship gets rId4.
+    auto number = m_relationships.size() + 1;
+    do {
+        relationship.id = QStringLiteral("rId%1").arg(number);
+        ++number;
+    } while (findById(relationship.id));
     relationship.type = type;
     relationship.target = target;
     m_relationships.append(relationship);
